Header lines are matched byte for byte, so a CSV file whose header differs only in presentation is not recognised. A UTF-8 byte order mark before the first name, spaces or tabs around a name, or different ASCII letter case makes a built-in layout miss its own header and a column mapped by name come back as missing. Such headers should be accepted in both cases. A name that matches exactly must still win, and a mapped name that fits several columns equally well only through these allowances should be refused with a clear message, not guessed.

Two places compare header text, and both are strict. `spells` runs `std::equal` over the layout's names and the fields of the line, and `resolve_layout` runs `std::find` over `first_line` for `ref.name`. Both use plain equality of string contents, so one extra byte or one capital letter is enough to make a comparison fail.

The two failures look different to the user. For a mapped column, the result is the message that there is no column of that name in the header, although the user can see the name in the file. For a layout with `HeaderMode::kIfPresent`, `header` becomes false and so `skip_first_line` is false too. The names are then treated as the first row of data, and the complaint probably comes later from the row parser, about a field that is not a number.

A byte order mark is the most confusing of these cases because most editors do not display it. Take a mapping that asks for `time` on a file whose first line is the mark followed by `time,price`. The first field is then the three bytes EF BB BF followed by `time`, `std::find` reaches the end, and the user is told that no column is named `time`. With the new lookup, the mark is dropped from field 0, the remainder equals `time`, and the role gets index 0.

I want one definition of a matching name that both places share. If only the mapped lookup became tolerant, a built-in layout would still reject the same header, and the reverse would be just as odd. `match_name` therefore judges one field against one name, `spells` asks whether every position matches at all, and `find_column` looks for the best position.

Cleaning the fields before they reach these functions would be the obvious alternative. The reader of the events passes the same `fields` to `detect_layout` and then to `resolve_layout`, so it could be done there. But that line may also be data when the file has no header, and changing case or trimming there would alter values that belong to the row parser. Keeping the tolerance inside the name comparison limits it to the question of whether a field is a given name.

Accepting the first tolerant match would be simpler than grading matches, but it could change results that are correct today. With a header of `Price,price` and a mapping to `price`, `std::find` returns position 1. A lookup that ignores case and stops at the first hit would return position 0 and silently read another column. `Match` is therefore ordered from `kNone` through `kFolded` and `kTrimmed` to `kExact`, and `find_column` keeps the highest grade, so this example still gives index 1.

Ties need a rule as well. Two exact duplicates resolve to the first one today, and I keep that, because files that load now must keep loading. A tie at a lower grade is different: with `Price,PRICE` and a mapping to `price`, neither column has a better claim. The present lines refuse this mapping as a missing column, and the new lines refuse it too, but with a message that the name fits more than one column. Callers that show the error text will see that new wording in this case only.

The middle grade matters when a mark or blanks meet a second column that differs in case. For a first line of the mark followed by `time,Time` and a mapping to `time`, the first field matches after trimming and the second matches only after case folding. The first is the better match, so index 0 is returned without calling it ambiguous. With only an exact grade and a loose grade, this reasonable file would be rejected.

The cleaning itself stays narrow. The mark is removed only at position 0, since that is the only place where it can open a file, and the blanks are spaces and tabs. A field that holds only blanks becomes empty and cannot match a mapped name through trimming or case folding, because the lookup runs only when `ref.name` is not empty. Case folding covers A to Z by arithmetic instead of `std::tolower`, which keeps the result independent of the locale and avoids passing negative `char` values to it. The requested name is not trimmed or otherwise cleaned, because it comes from the user's mapping and not from the file.

For `spells`, the length check has to come first, because the loop indexes both the names and the line. It also preserves the rule that a line with a missing or extra field does not spell the layout. Order still counts, since each field is compared only with the name at its own position. The built-in layouts have distinct lists of field names, even with case ignored, so the tolerance should not let one header fit two of them, and the order of the search in `detect_layout` does not become significant.

There is a visible effect on `kIfPresent` layouts beyond detection: a first line such as `Time, Price`, for a layout whose names are `time` and `price`, is now skipped where it used to count as data. That is the intended outcome. A line of numbers does not become a header through this, because trimming and case folding cannot turn digits into one of the names. Headers that match today are graded `kExact` in every position, so they are still skipped.

Tests should pin both paths. A built-in header with a leading mark, with padded names and with capitals should be detected and should set `skip_first_line`, while the same header with one name misspelled should not count as spelled. For mappings, I would check that `Price,price` gives index 1 for `price`, that `Price,PRICE` gives the new message, that exact duplicates still give the first index, and that an absent name keeps its present message. A mark in front of the second field should also stay a mismatch, so that the position check is covered.

@@ -9,6 +9,11 @@
 // Indexed by TimeUnit's underlying value, so the order must follow the enum from seconds to
 // nanoseconds.
 constexpr std::array<std::string_view, 4> kUnitNames = {"s", "ms", "us", "ns"};
+
+// The UTF-8 byte order mark some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a name in a header.
+constexpr std::string_view kBlanks = " \t";
 
 // A built-in layout whose roles are the named fields among `names`.
 LayoutSpec builtin(std::string name, FileKind kind, std::vector<std::string> names,
@@ -48,9 +53,65 @@
   return kLayouts;
 }
 
-// True only when the line holds exactly the layout's names, in order and no more.
+// How well a header field fits a name, from worst to best.
+enum class Match : std::uint8_t {
+  kNone = 0,
+  kFolded = 1,   // equal once trimmed, ignoring ASCII case
+  kTrimmed = 2,  // equal without the byte order mark and surrounding blanks
+  kExact = 3,
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field `i` of a header without surrounding blanks; only the first field can carry the mark.
+std::string_view trimmed_name(std::span<const std::string_view> line, std::size_t i) {
+  std::string_view field = line[i];
+  if (i == 0 && field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+Match match_name(std::span<const std::string_view> line, std::size_t i, std::string_view name) {
+  if (line[i] == name) return Match::kExact;
+  const std::string_view field = trimmed_name(line, i);
+  if (field == name) return Match::kTrimmed;
+  const bool folded = std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return lower(a) == lower(b); });
+  return folded ? Match::kFolded : Match::kNone;
+}
+
+struct FoundColumn {
+  int index = -1;          // -1 when no field fits
+  bool ambiguous = false;  // several fields fit equally well, none of them exactly
+};
+
+// The field that fits `name` best; among exact duplicates the first one.
+FoundColumn find_column(std::span<const std::string_view> line, std::string_view name) {
+  FoundColumn found;
+  Match best = Match::kNone;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Match match = match_name(line, i, name);
+    if (match == Match::kNone || match < best) continue;
+    if (match > best) {
+      best = match;
+      found = FoundColumn{static_cast<int>(i), false};
+    } else {
+      found.ambiguous = match != Match::kExact;
+    }
+  }
+  return found;
+}
+
+// True only when the line holds the layout's names, in order and no more; a byte order mark,
+// surrounding blanks and ASCII case make no difference.
 bool spells(const LayoutSpec& spec, std::span<const std::string_view> line) {
-  return std::equal(spec.names.begin(), spec.names.end(), line.begin(), line.end());
+  if (line.size() != spec.names.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (match_name(line, i, spec.names[i]) == Match::kNone) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
 }
 
 const LayoutSpec* detect_layout(std::span<const std::string_view> first_line) {
+  // The built-ins differ in more than blanks and case, so at most one of them is spelled.
   for (const LayoutSpec& spec : layouts()) {
     if (spells(spec, first_line)) return &spec;
   }
@@ -101,6 +163,7 @@
                                                  std::span<const std::string_view> first_line) {
   Layout layout;
   layout.kind = spec.kind;
+  // For example, "Time, Price" is a header for the names "time" and "price", not a line of data.
   const bool header = spec.header == HeaderMode::kRequired ||
                       (spec.header == HeaderMode::kIfPresent && spells(spec, first_line));
   layout.skip_first_line = header;
@@ -112,9 +175,12 @@
     // check below.
     if (index < 0 && !ref.name.empty()) {
       if (!header) return "column '" + ref.name + "' is named but the file has no header";
-      const auto at = std::find(first_line.begin(), first_line.end(), ref.name);
-      if (at == first_line.end()) return "no column named '" + ref.name + "' in the header";
-      index = static_cast<int>(at - first_line.begin());
+      const FoundColumn found = find_column(first_line, ref.name);
+      if (found.index < 0) return "no column named '" + ref.name + "' in the header";
+      if (found.ambiguous) {
+        return "column '" + ref.name + "' fits more than one name in the header";
+      }
+      index = found.index;
     }
     // Only the upper bound is checked, since unused roles stay -1; for example, index 6 on a
     // 6-field line is refused.
